While the growth-ready card is closing, its OK button still answers taps. Each extra tap plays the wood sound again and sends the card back to the start of its close animation, so repeated tapping keeps the card from going away. Once a close has begun it should run to its end, with further taps and further close requests ignored. The OK should also stay dead if its handler is registered during a show or close animation. Finally, a fade-in of the OK that was cut short must not shorten the next one.

I start with the close path. `onCloseButton` calls `startCloseAnimation` and then plays `SoundMaster::SE_WOOD_BUTTON`, without looking at `animationStatus`. `startCloseAnimation` only tests for a missing card, then calls `gotoAndPlay(CLOSE_LABEL)` and sets the status to `CLOSE`. Neither method switches off the OK's taps, so the button that started the close remains live while the card is closing.

The consequence is easy to trace. The user taps the OK, the status becomes `CLOSE` and the clip plays from `closeGrowStart`. Two frames later the user taps again. Under the present lines the clip jumps back to `closeGrowStart`, the wood sound plays a second time, and `play_loop` keeps returning 0 because `isPlaying()` is still true. Someone who taps quickly enough can hold the card on screen and delay the single 1 that `play_loop` reports when a close has ended. With the new lines, the second call to `onCloseButton` finds `CLOSE` and returns before both the animation and the sound.

I want the guard in both methods. `startCloseAnimation` is public, so a direct second request can rewind the clip just as a tap can, and the test belongs there for that reason. But a guard there alone would still let `onCloseButton` go on to the sound, so it needs its own early return. The status is the right thing to test, rather than `isPlaying()`: it stays `CLOSE` until `play_loop` has noticed the stopped clip, which also covers the short gap between the last frame and that call.

The guards alone would make the extra taps harmless, but the tap registry would still treat the OK as an enabled button, and `MyClickManager` draws a pressed object at its pressed lightness. A button that darkens and does nothing is misleading, so I also turn its click flag off when the close starts. `setOkLive(false)` is the obvious call for that, but it sets the alpha to 0 and hides the button as well, so the OK would vanish at the first frame of the close while the rest of the card is still there. That is a visible change nobody wants.

So the tap switch has to be separate from the look. The header stays as it is, which rules out a new member function, and a small function in an unnamed namespace is enough: it takes the weak click manager, the button and the wanted state, and sets the flag if both objects exist. `setOkLive` then uses the same function for its first step, so there is one way to switch the taps, and its handling of alpha and visibility is unaffected.

Registration has a related gap. `setClickEvent` kills the OK only when the status is `NONE` and the card is not visible. If it runs during a show, it leaves the click flag alone. A fresh `MyClick` record starts with `clickFlg` true, and a flag set before the record existed is probably lost, though that depends on how `setClickFlg` treats an unregistered object. In that case the OK could take taps while it is still fading in. Switching the taps off whenever the status is not `NONE` settles this without depending on that detail. I leave the alpha alone here, because the fade may already be part of the way through. A visible card at rest, as after `startRapidShowAnimation`, keeps its OK exactly as before.

The third fault is in the fade. The comment in `play_loop` says that five calls raise the alpha from 0.2 to 1.0 and that the sixth resets the counter. That reset therefore happens only when a fade finishes. If another start method cuts the fade short, `passedAnimation` keeps its value, and the `SHOW` case moves on to `SHOW_BUTTON` without clearing it.

Suppose a fade stops after three calls, with the counter at 3. On the next show the first fade call gives alpha 0.8, the second 1.0, and the third makes the OK live. With the counter set to 0 on entry to `SHOW_BUTTON`, the calls give 0.2, 0.4, 0.6, 0.8 and 1.0 again, and the sixth makes it live. The growing screen uses both the rapid and the animated show, so the two can meet on one controller.

I could clear the counter in every start method instead, but then any later way of interrupting a fade would have to remember to do the same. The `SHOW` case is where the fade begins, so a single assignment there covers every kind of interruption. The reset at the end of the fade can stay, since it leaves the public counter at 0 when the card is at rest.

Tests should pin down four things. Calling `onCloseButton` twice during one close should play one sound, leave the clip's frame where it was, and still yield exactly one 1 from `play_loop`. The OK's `getClickFlg` should be false during the close while its alpha and visibility are unchanged. Registering in the middle of a show should leave the flag false until the fade is over. A show that follows an interrupted fade should begin at alpha 0.2. One point to check in `MyClick` is that switching the flag off from inside the tap handler still lets the button return to its normal lightness.

@@ -2,7 +2,8 @@
  * Drives the growth-ready card through showing, fading in its OK and closing. The start methods
  * set the clip playing and record a status; play_loop, called once per frame, waits for the clip
  * to stop and then moves that status on. The OK's tap handler is tied to alive_, so it does
- * nothing once _remove has run or the controller is gone.
+ * nothing once _remove has run or the controller is gone. The OK takes no taps while an animation
+ * is under way, and a close that has started runs to its end however often it is asked for.
  */
 #include "growing/GrowStartPop.h"
 
@@ -16,6 +17,17 @@
                 {.symbol = "GrowStartCard", .stop = 1}, {.symbol = "GrowStartCard", .stop = 9},
                 {.symbol = "GrowStartCard", .stop = 14},
                 {.symbol = "GrowStartCard", .child = "_in.okButton", .frame = 9});
+
+namespace {
+
+// Switches the OK's taps alone. Its alpha and visibility stay as they are, so that it can remain
+// in the picture of a closing card without answering.
+void setOkTaps(const std::weak_ptr<MyClickManager>& clicks,
+               const std::shared_ptr<rt::DisplayObject>& ok, bool on) {
+  if (auto cm = clicks.lock(); cm && ok) cm->setClickFlg(ok, on);
+}
+
+}  // namespace
 
 GrowStartPop::GrowStartPop(std::shared_ptr<rt::MovieClip> c, std::weak_ptr<MyClickManager> clicks,
                            std::function<void(const std::string&)> playSE)
@@ -46,9 +58,13 @@
   cm->addEventListener(okButton, [this, alive](rt::MouseEvent&) {
     if (alive.lock()) onCloseButton();
   });
-  // A card that is already up, as after startRapidShowAnimation, keeps its OK as it is; otherwise
-  // the OK starts hidden and dead.
-  if (animationStatus == NONE && !(card && card->visible())) setOkLive(false);
+  // In the middle of an animation only the taps go off: the OK's look belongs to that animation,
+  // and the end of the fade makes the OK live. At rest, a card that is already up, as after
+  // startRapidShowAnimation, keeps its OK as it is; otherwise the OK starts hidden and dead.
+  if (animationStatus != NONE)
+    setOkTaps(clicks_, okButton, false);
+  else if (!(card && card->visible()))
+    setOkLive(false);
 }
 
 void GrowStartPop::_remove() {
@@ -57,7 +73,7 @@
 }
 
 void GrowStartPop::setOkLive(bool live) {
-  if (auto cm = clicks_.lock(); cm && okButton) cm->setClickFlg(okButton, live);
+  setOkTaps(clicks_, okButton, live);
   if (okButton) {
     okButton->setAlpha(live ? 1 : 0);
     okButton->setVisible(live);  // a clear OK must not stand over the figures
@@ -81,12 +97,19 @@
 }
 
 void GrowStartPop::startCloseAnimation() {
-  if (!card) return;
+  // The status stays CLOSE until play_loop has reported the end, so a second request cannot send
+  // the clip back to the start of the animation.
+  if (!card || animationStatus == CLOSE) return;
   card->gotoAndPlay(CLOSE_LABEL);
   animationStatus = CLOSE;
+  // The OK keeps its look while the card closes but takes no more taps; the next show, animated
+  // or rapid, sets both again.
+  setOkTaps(clicks_, okButton, false);
 }
 
 void GrowStartPop::onCloseButton() {
+  // Tested here as well, so that a late tap does not repeat the sound.
+  if (animationStatus == CLOSE) return;
   startCloseAnimation();
   if (playSE_) playSE_(SoundMaster::SE_WOOD_BUTTON);
 }
@@ -95,6 +118,8 @@
   if (!card || animationStatus == NONE || card->isPlaying()) return 0;
   switch (animationStatus) {
     case SHOW:
+      // A fade that was cut short leaves its count behind, so every fade starts from 0 here.
+      passedAnimation = 0;
       animationStatus = SHOW_BUTTON;
       return 0;
     case SHOW_BUTTON:
